Several tests of the small helpers chain their checks: the combo selection steps start from whatever row the previous step left, and the capital-letter check reuses one box. One wrong step can make the steps after it fail too, and a search is tried from few starting rows. Make the layout setting, combo and capital-letter checks start from a state of their own, with failures in the layout and combo checks naming their input. Also try more inputs there and for the dates, the start-up word, plain number text and the grid's alignment callback. Keep every present check.

The weakness I want to fix is in how some of these tests are built, not in the helpers they exercise. The file's opening comment says that the tests share no state, and between tests that holds. Inside a single test it does not. The combo test walks one `QComboBox` through five code searches, and each search begins at the row that the search before it selected. The capital-letter test types into one `UpperLineEdit`, clears it and uses it again.

The combo test shows the cost best. It selects "1" and expects row 1, then searches for "9" and expects row 1 again, marked as unchanged. If the first search broke and left the box at row 0, the second check would fail as well, because row 0 is not row 1, even though the unknown code was handled properly. The log would then show more failures than there are faults, and a reader would have to work out which of them is real.

The chain also limits what can be checked. The search for "1" starts at row 0, the one for "A" at row 1 and the one for "c0001" at row 2, so each successful search moves down the list. A helper that only looked below the current row would pass all three. `Widgets.h` says that the first item beginning with the code is selected, so a search from a lower row must come back up, and nothing checks that today.

I therefore give each combo search its own case, holding the row before, the code, the expected result and the row after. The box is built afresh in every case and `setCurrentIndex` sets the starting row. The five present searches stay, with the same starting rows that they have now. The "unchanged" rule becomes a case from row 1 with code "9" that expects false and row 1, and it no longer depends on another search.

To test the word "first", I add a second item with code 1, "1:행사", at the end of the list. It becomes row 4, so the rows of the other items do not move. Searching for "1" from row 4 must give row 1. With the present four items there is only one match, so the question of which one wins cannot even be asked. I also start from no selection, where "1" must give row 1 and "9" must leave -1.

The text search gets the same treatment. Today it looks for "부산" and then "제주", expecting row 1 and then -1. The present comment rightly points out that `setEditText` leaves the index at 1, so the -1 has to come from the helper. I turn that remark into an `ASSERT_EQ` on the starting row, made before `SelectComboByText` runs. If the assumption about Qt ever stopped holding, the case would say so instead of passing or failing for the wrong reason.

The new text cases follow the header, which promises the first item containing the text in upper case. "지사" sits after the colon and must find row 1, "a10" must find "A10:창고" at row 2, and ":" occurs in all three items, so from row 2 it must give row 0. I leave out an empty text, because the header does not say what it should do and I do not want a test to settle that by accident.

`ParseLayoutSetting` is currently checked at the tail of a test about missing settings, which is an odd home for it. The one valid value there is "0108", giving 1 and 8. Both numbers have a leading zero, so a parser that read only the last digit of each pair would pass. With "1103" the right answer is 11 and 3, while that faulty parser would give 1 and 3 and fail. "1012" covers both pairs at once, with 10 and 12.

For invalid settings I move the letter through the text: "A108", "0A08" and "010A" join "01A8", so both halves are covered. I compare `start` and `length` only when the setting is valid, because `SessionContext.h` does not say what they hold after a refusal. They are still preset to -1, now in every case, so a valid setting must write both. An empty setting is described as start 0 and length 0, but its return value is less clear, so I leave it out.

The date table already has the right shape and only needs more rows. At present it has one leap day that exists, one that does not, a 13th month and a short text. I add 29 February 2000, the last day of April and the day after it, a month zero, a day zero and a text of four digits. For example, "20260431" must end with an empty box and a single error message, while "20260430" must stay in the box without any message.

I do not turn every test into a table. The start-up and plain number checks are single calls that hand nothing on to the next line, so a struct would add bulk without separating anything. They get a few more lines instead. `StartUp.h` says that exactly two spellings count, so "NOTUPDATE2" and "--notupdate" must not skip the update. `PlainNumberText` must return a text without commas as it is, so "12.50" keeps its last zero and "-7" does not get the treatment of a lone minus sign.

The capital-letter test needs even less. I split it where the box is cleared, so that the part about text inserted without key events starts with a new box. Its checks remain as they are. In the alignment test the callback changes only cell (1, 3), and that cell is the only one looked at afterwards. I add (1, 2), which must still be centred, and (2, 3), which must still be right-aligned, so the row and column passed to the callback matter.

In the combo cases I store the code and the text as `QString` rather than `const char*`. The present test passes a null `QString()` as the empty code, and I want to keep precisely that input next to an ordinary empty string. Both must return false and leave -1. Since the structs now hold `QString` members, I include that header directly. Each new struct has a `PrintTo` in the style of the existing ones, and the combo versions also print the starting row, because the same code appears with different rows.

The renamed suites are the one thing that someone running the tests would notice: the combo and layout checks appear under names of their own, so a filter on `FormHelpers` no longer picks up the combo searches. I accept that, since the point is for a failure to name its input. The opening comment has to change too, because it says that only the product code and date tests use tables. No header or helper needs to change, and each new expectation rests on what the headers promise or on what the present checks already show.

@@ -1,9 +1,10 @@
 /*
  * Pins down the behaviour of the application's small helpers: cutting product codes, reading
  * start-up arguments, checking passwords and dates, selecting combo entries, and the
- * capital-letter box and string grid. Tables of cases drive the product code and date tests, one
- * struct per case; the others spell out their steps. The tests share no state, as each builds its
- * own widgets and message recorder. Qt needs a QApplication before the first widget is created.
+ * capital-letter box and string grid. Tables of cases drive the product code, layout setting, date
+ * and combo tests, one struct per case; the others spell out their steps. The tests share no state,
+ * as each builds its own widgets and message recorder. Qt needs a QApplication before the first
+ * widget is created.
  */
 #include "app/Password.h"
 #include "app/SessionContext.h"
@@ -14,6 +15,7 @@
 #include "RecordingMessages.h"
 
 #include <QComboBox>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -91,15 +93,46 @@
     EXPECT_TRUE(p.style.isEmpty());
     EXPECT_TRUE(p.colour.isEmpty());
     EXPECT_TRUE(p.size.isEmpty());
-    // Preset to -1 so the checks below prove that both values were written. "0108" reads as two
-    // digits of start and two of length, giving 1 and 8; a letter among them makes the setting
-    // invalid.
+}
+
+// `start` and `length` are expected from a valid setting only; the invalid cases give 0 for both
+// and the test does not compare them.
+struct LayoutCase
+{
+    const char* value;
+    bool valid;
+    int start;
+    int length;
+};
+
+// Names the case in the test list and in failures.
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << "\"" << c.value << "\"";
+}
+
+class LayoutSettings : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+TEST_P(LayoutSettings, TwoDigitsOfStartThenTwoOfLength)
+{
+    const LayoutCase c = GetParam();
+    // Preset to -1 so the comparisons below prove that both values were written.
     int start = -1, length = -1;
-    EXPECT_TRUE(ParseLayoutSetting(QStringLiteral("0108"), &start, &length));
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(length, 8);
-    EXPECT_FALSE(ParseLayoutSetting(QStringLiteral("01A8"), &start, &length));
-}
+    EXPECT_EQ(ParseLayoutSetting(QString::fromLatin1(c.value), &start, &length), c.valid);
+    if (c.valid) {
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(length, c.length);
+    }
+}
+
+// Both digits of a pair count, and a letter in any of the four places makes the setting invalid.
+INSTANTIATE_TEST_SUITE_P(Settings, LayoutSettings,
+                         ::testing::Values(LayoutCase{"0108", true, 1, 8}, LayoutCase{"0902", true, 9, 2},
+                                           LayoutCase{"1103", true, 11, 3}, LayoutCase{"1012", true, 10, 12},
+                                           LayoutCase{"A108", false, 0, 0}, LayoutCase{"0A08", false, 0, 0},
+                                           LayoutCase{"01A8", false, 0, 0}, LayoutCase{"010A", false, 0, 0}));
 
 // Mixed case does not count, and the word must be the first argument: after "--db" it is ignored.
 // An empty list is accepted and skips nothing.
@@ -108,6 +141,9 @@
     EXPECT_TRUE(SkipsUpdateCheck({"NOTUPDATE"}));
     EXPECT_TRUE(SkipsUpdateCheck({"notupdate", "--db", "x"}));
     EXPECT_FALSE(SkipsUpdateCheck({"NotUpdate"}));
+    // the word must be the whole argument
+    EXPECT_FALSE(SkipsUpdateCheck({"NOTUPDATE2"}));
+    EXPECT_FALSE(SkipsUpdateCheck({"--notupdate"}));
     EXPECT_FALSE(SkipsUpdateCheck({"--db", "NOTUPDATE"}));
     EXPECT_FALSE(SkipsUpdateCheck({}));
 }
@@ -169,12 +205,15 @@
     }
 }
 
-// 29 February exists in 2024 but not in 2026. The others try a 13th month and a text with only six
-// digits.
+// 29 February exists in 2000 and 2024 but not in 2026, and April ends on the 30th. The others try a
+// 13th month, a month and a day of zero, and texts with only six or four digits.
 INSTANTIATE_TEST_SUITE_P(Dates, DateChecks,
                          ::testing::Values(DateCase{"20240229", true}, DateCase{"20260229", false},
-                                           DateCase{"20261231", true}, DateCase{"20261301", false},
-                                           DateCase{"202612", false}, DateCase{"", false}));
+                                           DateCase{"20000229", true}, DateCase{"20260430", true},
+                                           DateCase{"20260431", false}, DateCase{"20261231", true},
+                                           DateCase{"20261301", false}, DateCase{"20260001", false},
+                                           DateCase{"20261200", false}, DateCase{"202612", false},
+                                           DateCase{"2026", false}, DateCase{"", false}));
 
 // The text would be a wrong date in a DateEdit. In a plain line edit the result is still false,
 // but nothing is reported.
@@ -195,44 +234,102 @@
     EXPECT_EQ(PlainNumberText(QStringLiteral("-")), QStringLiteral("-0"));
     EXPECT_EQ(PlainNumberText(QStringLiteral("1,234,567")), QStringLiteral("1234567"));
     EXPECT_EQ(PlainNumberText(QStringLiteral("-1,000.5")), QStringLiteral("-1000.5"));
-}
-
-// The code is the part before the colon, compared without regard to case. An unknown code keeps
-// the current selection, while an empty code clears it; both return false.
-TEST(FormHelpers, SelectComboByCodeAndText)
-{
+    // without a separator the text comes back as it is
+    EXPECT_EQ(PlainNumberText(QStringLiteral("12.50")), QStringLiteral("12.50"));
+    EXPECT_EQ(PlainNumberText(QStringLiteral("-7")), QStringLiteral("-7"));
+}
+
+// `before` and `after` are the rows selected around the search, -1 for none. The code is a QString
+// so that a case can pass a null one.
+struct ComboCodeCase
+{
+    int before;
+    QString code;
+    bool found;
+    int after;
+};
+
+// Names the case in the test list and in failures.
+void PrintTo(const ComboCodeCase& c, std::ostream* os)
+{
+    *os << "\"" << c.code.toStdString() << "\" from row " << c.before;
+}
+
+class ComboByCode : public ::testing::TestWithParam<ComboCodeCase>
+{
+};
+
+// The code is the part before the colon, compared without regard to case. Two items have the code
+// 1, in rows 1 and 4.
+TEST_P(ComboByCode, SelectsTheFirstItemWithTheCode)
+{
+    const ComboCodeCase c = GetParam();
     QComboBox combo;
-    combo.addItems({"0:정상", "1:할인", "a:기타", "C0001:물류창고"});
-    EXPECT_TRUE(SelectComboByCode(&combo, QStringLiteral("1")));
-    EXPECT_EQ(combo.currentIndex(), 1);
-    EXPECT_FALSE(SelectComboByCode(&combo, QStringLiteral("9")));
-    EXPECT_EQ(combo.currentIndex(), 1); // unchanged
-    EXPECT_TRUE(SelectComboByCode(&combo, QStringLiteral("A")));
-    EXPECT_EQ(combo.currentIndex(), 2);
-    EXPECT_TRUE(SelectComboByCode(&combo, QStringLiteral("c0001")));
-    EXPECT_EQ(combo.currentIndex(), 3);
-    EXPECT_FALSE(SelectComboByCode(&combo, QString()));
-    EXPECT_EQ(combo.currentIndex(), -1);
-
-    QComboBox editable;
-    editable.setEditable(true);
-    editable.addItems({"서울:본사", "부산:지사"});
-    editable.setEditText(QStringLiteral("부산"));
-    SelectComboByText(&editable);
-    EXPECT_EQ(editable.currentIndex(), 1);
-    // setEditText leaves the current index at 1, so the -1 below comes from the helper finding no
-    // match.
-    editable.setEditText(QStringLiteral("제주"));
-    SelectComboByText(&editable);
-    EXPECT_EQ(editable.currentIndex(), -1);
-}
+    combo.addItems({"0:정상", "1:할인", "a:기타", "C0001:물류창고", "1:행사"});
+    combo.setCurrentIndex(c.before);
+    EXPECT_EQ(SelectComboByCode(&combo, c.code), c.found);
+    EXPECT_EQ(combo.currentIndex(), c.after);
+}
+
+// An unknown code keeps the current selection, while an empty code clears it; both return false.
+INSTANTIATE_TEST_SUITE_P(Codes, ComboByCode,
+                         ::testing::Values(ComboCodeCase{0, "1", true, 1}, ComboCodeCase{-1, "1", true, 1},
+                                           // the search starts at the top, not at the selected row
+                                           ComboCodeCase{4, "1", true, 1}, ComboCodeCase{3, "0", true, 0},
+                                           ComboCodeCase{1, "A", true, 2}, ComboCodeCase{2, "c0001", true, 3},
+                                           ComboCodeCase{1, "9", false, 1}, ComboCodeCase{-1, "9", false, -1},
+                                           ComboCodeCase{3, QString(), false, -1},
+                                           ComboCodeCase{3, "", false, -1}));
+
+// `before` and `after` are rows as above; `text` is what stands in the edit field.
+struct ComboTextCase
+{
+    int before;
+    QString text;
+    int after;
+};
+
+// Names the case in the test list and in failures.
+void PrintTo(const ComboTextCase& c, std::ostream* os)
+{
+    *os << "\"" << c.text.toStdString() << "\" from row " << c.before;
+}
+
+class ComboByText : public ::testing::TestWithParam<ComboTextCase>
+{
+};
+
+TEST_P(ComboByText, SelectsTheFirstItemContainingTheText)
+{
+    const ComboTextCase c = GetParam();
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems({"서울:본사", "부산:지사", "A10:창고"});
+    combo.setCurrentIndex(c.before);
+    combo.setEditText(c.text);
+    // setEditText leaves the current index alone, so the row checked last comes from the helper.
+    ASSERT_EQ(combo.currentIndex(), c.before);
+    SelectComboByText(&combo);
+    EXPECT_EQ(combo.currentIndex(), c.after);
+}
+
+// The text may stand anywhere in the item and is taken in capitals. The colon is in every item, so
+// the first one wins; a text found nowhere clears the selection.
+INSTANTIATE_TEST_SUITE_P(Texts, ComboByText,
+                         ::testing::Values(ComboTextCase{0, "부산", 1}, ComboTextCase{1, "서울", 0},
+                                           ComboTextCase{0, "지사", 1}, ComboTextCase{0, "a10", 2},
+                                           ComboTextCase{2, ":", 0}, ComboTextCase{1, "제주", -1}));
 
 TEST(UpperCaseBox, TurnsLettersToCapitalsAsTyped)
 {
     UpperLineEdit box;
     QTest::keyClicks(&box, QStringLiteral("a1001b"));
     EXPECT_EQ(box.text(), QStringLiteral("A1001B"));
-    box.clear();
+}
+
+TEST(UpperCaseBox, NextKeyTurnsEarlierLettersToo)
+{
+    UpperLineEdit box;
     // insert() adds the text without key events. The key typed next must leave the earlier "a" as
     // a capital too.
     box.insert(QStringLiteral("김a"));
@@ -291,6 +388,9 @@
             a = Qt::AlignLeft;
     };
     EXPECT_EQ(grid.cellAlignment(1, 3), Qt::AlignLeft);
+    // Cells that the callback leaves alone keep what the lists gave them.
+    EXPECT_EQ(grid.cellAlignment(1, 2), Qt::AlignHCenter);
+    EXPECT_EQ(grid.cellAlignment(2, 3), Qt::AlignRight);
 }
 
 } // namespace
